Opening a model file while another program is saving it fails at once as changed, even if the save ends a moment later. Loading should tolerate such a short save at the cost of a brief delay, and still report a file that keeps changing as changed.

ReadModelFileBytes makes one pass over the file: it resolves the name with NativePath, goes on to the read, and returns whatever that pass produced. FileAccess::Changed means that another program was writing the file during the read. Unlike Missing or Folder, this is usually a passing state, yet the caller gets it as a final refusal and the user has to open the file again by hand.

I want to repeat the whole pass, not just the read on the descriptor that is already open. Many programs save by writing a new file and renaming it over the old one, and a descriptor opened earlier would still refer to the replaced file. So the present body becomes ReadOnce in the anonymous namespace, and ReadModelFileBytes keeps its signature and calls ReadOnce in a loop. Each attempt resolves the name again and works from a fresh size. The FileDescriptor comment names the function whose early returns release the descriptor, so it has to name ReadOnce instead.

An immediate retry would achieve little on a small file, because all the attempts could finish while the writer is still busy. I therefore wait 50000 microseconds before each retry and stop after three attempts, which adds two waits, or about 100 ms, plus the time of the extra reads. That stays tolerable if the caller is an interface thread. The loop continues only on Changed, so a missing file is still refused after one attempt, without a wait. One trade-off remains: if the writer pauses halfway, a later attempt can accept the partial file, just as opening it by hand during that pause would today.

Take a file that grows from 10 to 12 bytes during the first read and then rests. Today the result is Changed; with the retry, the second attempt returns Read with 12 bytes. If a writer disturbs all three attempts, the result is still Changed. If the file is deleted during the first wait, the second attempt's Missing is returned, which describes the file better than the earlier Changed. A test should pin down the first two cases, and also that a missing path gets its answer without the delay.

@@ -22,7 +22,7 @@
 namespace {
 
 // Owns one descriptor and closes it when it goes out of scope, so every early return in
-// ReadModelFileBytes releases it; copying is deleted so it is closed once.
+// ReadOnce releases it; copying is deleted so it is closed once.
 class FileDescriptor
 {
 public:
@@ -80,9 +80,12 @@
            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
-} // namespace
+// A file found Changed is read again, after a short wait in which a save can end.
+constexpr int MaxAttempts = 3;
+constexpr useconds_t RetryDelay = 50000; // microseconds
 
-FileBytes ReadModelFileBytes(const QString &path)
+// One attempt at the whole file, from looking up its name to the second fstat.
+FileBytes ReadOnce(const QString &path)
 {
     const QByteArray nativePath = NativePath(path);
     if (nativePath.isEmpty())
@@ -130,4 +133,16 @@
     return result;
 }
 
+} // namespace
+
+FileBytes ReadModelFileBytes(const QString &path)
+{
+    FileBytes result = ReadOnce(path);
+    for (int attempt = 1; attempt < MaxAttempts && result.access == FileAccess::Changed; ++attempt) {
+        ::usleep(RetryDelay);
+        result = ReadOnce(path);
+    }
+    return result;
+}
+
 } // namespace lumeno
